The table of cases reaches the binary in two ways, through a pipe with no pacing and as a regular file. A short input therefore probably arrives in a single read, and nothing here makes a read end inside a phrase, a comment or a number. Run every table case a third time, with the input trickling in slowly enough that tokens are split between reads, and expect the same bytes and status. Check the "exit" cases that way too, including a longer word that begins with "exit". Long inputs must not make the suite crawl.

Each `Param` pairs a `Case` with a `Stdin` value, and `with_both_inputs` makes two of them per case, `Stdin::pipe` and `Stdin::file`. `Narration` copies the input and that value into an `Options` and leaves every other field at its default. The default for `chunk` is 0, which means that the harness does not cut the input into pieces. What the table checks is therefore the narration of inputs that arrive as fast as the pipe or the file can supply them.

That is a weak test of a scanner that reads its input in blocks. All but one of the entries visible in `rest_cases` are a few bytes long, and the table's own cases are probably mostly short as well. Such an input is likely to be in the pipe before the child makes its first read, so one read returns all of it. A fault in carrying a half-read token over to the next read would then pass both variants of the case.

The harness already has what I need. `Options` offers `chunk`, which feeds the pipe in pieces of a given size with a pause between them, and `chunk_pause_us`, which sets that pause. I only have to make this a third way of feeding a case and run the existing expectations against it. The expected output does not change, because where a read ends must not affect what is printed.

`Stdin` alone cannot express the third way, since a paced pipe and a plain pipe are both `Stdin::pipe`. I could add a `chunk` number to `Param` beside `in`, but that permits meaningless pairs such as a file with a chunk size, and `name_of` would have to interpret two fields. A small enum, `Feed`, with `pipe`, `pieces` and `file`, names exactly the combinations that the tests use. A function `fed` turns an input and a `Feed` into `Options`, so that `Narration` and the new exit test set up the slow pipe identically.

One-byte pieces are the strictest choice, because every boundary inside a token becomes a possible end of a read. They are too slow for a long input, however, because the cost is one pause per byte. I therefore cap the number of pieces at 200 and compute the size as `input.size() / most_pieces + 1`. Inputs of up to 199 bytes go one byte at a time, an input of 200 bytes goes in 100 pieces of 2, and one of 399 bytes goes in 200 pieces. An empty input gets a chunk size of 1 and has nothing to cut.

The pause matters as well. The default is 200 microseconds, so a four-byte input such as "exit" would be written in under a millisecond, perhaps before the child has started reading. In that case the pieces would merge in the pipe and the variant would repeat the plain one. I set the pause to 1000 microseconds. At most 200 pieces then cost about 0.2 seconds of requested pauses per run, although a system with coarse timers may sleep for longer. Merging remains possible on a busy machine, but it only makes a run less searching and cannot make a correct program fail.

The word "exit" deserves its own check, because it is the one token that ends the scan. Rules compete by longest match, and the earlier rule wins a tie, so the scanner cannot act on those four letters until it knows what follows them. When the letters arrive alone and the next byte comes later, a scanner that decides at the end of its buffer would stop too soon. The existing entry "exit5x" covers a digit after the word, where stopping is correct, but the entries near it have no letter there.

I add the entry `after_a_longer_word` with the input "exits exit rest". The word rule matches five bytes at the start and beats the four of `exit`, so the narration is `W("exits")`, which is "String Literals exits". The blank prints nothing, as "HAI exit REST\n" already shows with its narration of just "Program started". The second word then ends the scan and leaves " rest". Because the entry is in `rest_cases`, the tests that already loop over that list pick it up too.

Under the present lines, a table case with the 14-byte input "HAI exit REST\n" would run twice, with `chunk` at 0 both times. Under the new lines it would run three times, and the third run has `chunk` 1 and a pause of 1000, so the phrase comes as "H", "A" and "I" in separate writes. The expected output is still the prompt followed by "Program started". In the same way, "exits exit rest" is written as up to 15 pieces, and the scanner may well be waiting after the first "exit" when the "s" arrives.

The new exit test compares standard output, standard error and the status, but not the rest of the input. `Result::rest` is filled only for `Stdin::file`, and bytes already taken from a pipe cannot be given back, so there is nothing meaningful to assert about them. It uses `EXPECT_TRUE` on the comparison of the output, with the case name as the message, so that a failure on a large entry does not dump all of its text.

One property of the harness still has to be checked. When "exit" ends the scan early, the child leaves while the parent still has pieces to write, so those writes meet a closed pipe. `run` probably tolerates this, since a long input on a plain pipe can end the same way, but slow feeding makes it the usual course of events. The test relies on such a failed write neither killing the test process nor changing the reported status.

The rest is naming. `with_both_inputs` would be a false name with three variants, so it becomes `with_every_feed`, and the three instantiations follow. `name_of` keeps the suffixes "_pipe" and "_file" and gives the slow variant "_pieces", so existing test names and any filters on them keep working. The comment at the top also has to mention the third run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of cases, run through the built binary: each input once through
-// a pipe and once as a regular file, whose reads come in other sizes.
+// a pipe, once through a pipe in small pieces, so that reads end inside its
+// tokens, and once as a regular file, whose reads come in other sizes.
 #include <gtest/gtest.h>
 
 #include "cases.hpp"
@@ -12,43 +13,67 @@
 
 const std::string prompt = "Enter String: \n";
 
+// How an input reaches the binary.
+enum class Feed {
+    pipe,    // a pipe, written as fast as it takes the bytes
+    pieces,  // a pipe, written in small pieces with a pause between them
+    file,    // a regular file
+};
+
+// Feed::pieces cuts an input into no more pieces than this: single bytes while
+// it is short, larger pieces when it is long, so that the pauses stay bounded.
+constexpr std::size_t most_pieces = 200;
+
+Options fed(const std::string& input, Feed feed) {
+    Options how;
+    how.input = input;
+    how.in = feed == Feed::file ? Stdin::file : Stdin::pipe;
+    if (feed == Feed::pieces) {
+        how.chunk = input.size() / most_pieces + 1;
+        how.chunk_pause_us = 1000;  // long enough for the child to start and read
+    }
+    return how;
+}
+
 struct Param {
     Case c;
-    Stdin in;
+    Feed feed;
 };
 
 // Names the case in test logs, in place of a dump of its bytes.
 void PrintTo(const Param& p, std::ostream* os) { *os << p.c.name; }
 
-std::vector<Param> with_both_inputs(const std::vector<Case>& cases) {
+std::vector<Param> with_every_feed(const std::vector<Case>& cases) {
     std::vector<Param> all;
     for (const Case& c : cases) {
-        all.push_back({c, Stdin::pipe});
-        all.push_back({c, Stdin::file});
+        for (Feed feed : {Feed::pipe, Feed::pieces, Feed::file}) all.push_back({c, feed});
     }
     return all;
 }
 
 std::string name_of(const testing::TestParamInfo<Param>& info) {
-    return std::string(info.param.c.name) + (info.param.in == Stdin::pipe ? "_pipe" : "_file");
+    const std::string name = info.param.c.name;
+    switch (info.param.feed) {
+        case Feed::pipe: return name + "_pipe";
+        case Feed::pieces: return name + "_pieces";
+        case Feed::file: break;
+    }
+    return name + "_file";
 }
 
 class Narration : public testing::TestWithParam<Param> {};
 
 TEST_P(Narration, ExactBytesAndStatus) {
     const Case& c = GetParam().c;
-    Options how;
-    how.input = c.input;
-    how.in = GetParam().in;
-    Result r = run(how);
+    Result r = run(fed(c.input, GetParam().feed));
     EXPECT_EQ(r.out, prompt + c.output);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Basic, Narration, testing::ValuesIn(with_both_inputs(basic_cases())), name_of);
-INSTANTIATE_TEST_SUITE_P(Phrases, Narration, testing::ValuesIn(with_both_inputs(phrase_cases())), name_of);
-INSTANTIATE_TEST_SUITE_P(Comments, Narration, testing::ValuesIn(with_both_inputs(comment_cases())), name_of);
+INSTANTIATE_TEST_SUITE_P(Basic, Narration, testing::ValuesIn(with_every_feed(basic_cases())), name_of);
+INSTANTIATE_TEST_SUITE_P(Phrases, Narration, testing::ValuesIn(with_every_feed(phrase_cases())), name_of);
+INSTANTIATE_TEST_SUITE_P(Comments, Narration, testing::ValuesIn(with_every_feed(comment_cases())), name_of);
 
 // "exit" ends the scan; from a file, what follows the word stays unread for
 // whoever reads standard input next, as with `{ lolex; cat; } < file`.
@@ -69,6 +94,7 @@
     for (int i = 0; i < 5000; ++i) narrated_program += "Printing a variable to output" + W("x") + N(std::to_string(i)) + "\n";
     return {
         {"after_a_phrase", "HAI exit REST\n", "Program started", " REST\n"},
+        {"after_a_longer_word", "exits exit rest", W("exits"), " rest"},
         {"at_the_end", "exit", "", ""},
         {"before_a_line_feed", "exit\n", "", "\n"},
         {"after_a_comment", "BTW exit\nexit5x", "Single line comments BTW exit\n", "5x"},
@@ -105,6 +131,19 @@
     }
 }
 
+// Through a pipe the rest cannot be given back, but the scan ends at the same
+// word, also when its letters come one by one: not before the next byte shows
+// that the word is no longer than "exit", and without waiting for the rest to
+// change the narration.
+TEST(Exit, EndsTheScanOfAPipeFedInPieces) {
+    for (const Rest& c : rest_cases()) {
+        Result r = run(fed(c.input, Feed::pieces));
+        EXPECT_TRUE(r.out == prompt + c.narration) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+    }
+}
+
 // The reference model used by the differential tests must itself agree with
 // every hand-written expectation.
 TEST(ReferenceModel, AgreesWithTheTable) {
